The search benchmark can give figures that mislead, or stop without saying why. When it reuses a kept database, it does not say how many files and projects that database holds, nor whether they match the figures asked for. If the seeded organisation or client user is missing, it still measures searches. When a search returns more hits than its limit, the run dies without a message. Make the benchmark report these situations clearly, and refuse to measure a database without those rows.

The branch for a kept database looks up the id of the organisation with slug `bench` and the client id of `client0@bench.test`. Each lookup falls back to an empty string through `value_or("")`, and the branch then prints only that it is reusing the file. The comment above it says outright that the file count and project count have no effect there. So somebody who asks for 500000 files but points at a database seeded with 100000 gets latencies for the smaller one, and nothing in the output says so.

The empty fallback is worse. A file can exist without the seeded rows, probably for instance when an earlier run was stopped before its seeding was committed. The searches then run with an empty organisation id and most likely find nothing, so the latencies look excellent and mean nothing. I make this case fatal: the benchmark names the missing row on standard error and returns 1 before any thread starts. Seeding such a file instead is tempting, but the path could point at a database that has nothing to do with the benchmark, and filling it with invented rows would be a bad surprise. This branch runs only when `kept_database` is true, so the early return leaves no temporary folder behind.

A difference in the counts deserves only a warning, because comparing searches on an existing database is still useful. I count the rows with `one_number`, always print both counts, and add a line when either one differs from the argument. That line goes to standard output, so that a saved report carries the caveat beside its figures. With arguments 500000 and 2000 and a database of 100000 files in 2000 projects, the present output about the database is just the reuse line. The new output adds "It holds 100000 files in 2000 projects" and then a warning that 500000 files in 2000 projects were asked for. When the counts match, only the first of those two lines appears. The comment about the two figures has to change, since they now decide whether the warning is printed.

The third silent spot is in the search threads, where `hits.size() > limit` leads straight to `std::abort()`. If a search for "po" as the client user with limit 7 returned 9 hits, the process would die today without naming any of that. I print the query, the role, the number of hits and the limit first, and keep the abort, because the broken contract still makes the timings worthless. The message goes to standard error, which is not buffered, whereas buffered standard output can be lost in an abort. Several threads may fail at once and print a message each, which does no harm.

A check should cover a kept database with matching figures, one with a different file count, and one that is migrated but holds no rows. The last must exit with 1 and print no latency line.

@@ -201,8 +201,9 @@
   const std::filesystem::path file =
       kept_database ? std::filesystem::path(argv[5]) : dir / "bench.db";
   Seeded seeded;
-  // The file count and project count have no effect on this branch: the rows are those of the
-  // earlier run. Migrating first brings the kept file to the current schema before it is queried.
+  // The rows on this branch are those of the earlier run; the file count and project count serve
+  // only to tell when the database differs from what was asked for. Migrating first brings the
+  // kept file to the current schema before it is queried.
   if (kept_database && std::filesystem::exists(file)) {
     db::Connection db(file);
     db::migrate(db);
@@ -213,7 +214,24 @@
     auto& client = db.query("SELECT client_id FROM memberships WHERE email = 'client0@bench.test'");
     seeded.client_id =
         db::first_row(client, [](const db::Statement& r) { return r.text(0); }).value_or("");
+    // Searches with an empty id would measure nothing of use, however fast they came out.
+    if (seeded.organization.id.empty() || seeded.client_id.empty()) {
+      std::fprintf(stderr, "No %s in %s: it was not seeded by this benchmark\n",
+                   seeded.organization.id.empty() ? "organisation 'bench'"
+                                                  : "client user client0@bench.test",
+                   file.c_str());
+      return 1;
+    }
     std::printf("Reusing the seeded database %s\n", file.c_str());
+    const auto files = one_number(db, "SELECT COUNT(*) FROM files");
+    const auto projects = one_number(db, "SELECT COUNT(*) FROM projects");
+    std::printf("It holds %lld files in %lld projects\n", static_cast<long long>(files),
+                static_cast<long long>(projects));
+    // On standard output, so that a saved report carries the warning beside its figures.
+    if (files != file_count || projects != project_count) {
+      std::printf("Warning: %d files in %d projects were asked for; the kept rows are used\n",
+                  file_count, project_count);
+    }
   } else {
     // Only the temporary folder is created here, and only that folder is removed at the end.
     if (!kept_database) std::filesystem::create_directories(dir);
@@ -317,7 +335,12 @@
         out.push_back({ms_since(start), thread_cpu_ms() - cpu_start, query, as_client, limit});
         // A result longer than asked for breaks the search's contract, and its timing would be
         // worthless, so the whole run ends.
-        if (hits.size() > limit) std::abort();
+        if (hits.size() > limit) {
+          // Standard error is not buffered, so the message is out before the process dies.
+          std::fprintf(stderr, "Search for \"%s\" as %s returned %zu hits, limit %zu\n",
+                       query.c_str(), as_client ? "client" : "staff", hits.size(), limit);
+          std::abort();
+        }
       }
     });
   }
